Long names in the greeting panels and the credit name panels are always set on one line. The longer the name, the smaller its letters become, while most of the height kept for the name stays empty. Let whoever writes the captions break such a name with '\n'. Its lines should then stand under each other, centred together where the single line stands now, in one common size that fits the same space. The bar underneath should follow the widest line. Names without a line break must come out exactly as they do today.

Both painters treat the name as one string. PaintGreeting passes big.Text to FitStyle with a width of PanelWidth - 56 and a maximum height of 118, and PaintCreditName does the same with PanelWidth - 60 and 128. The result goes to a single PaintLettering call, and the text is measured once more to size the bar. Only the width can be traded against the letter size, so a long name probably loses height in proportion to its excess width.

A line break in the name does not help today, because the text functions are declared as working on one line. MeasureText returns the ink box of "a line of text", so a '\n' probably ends up as a stray glyph or as nothing. Either way the name stays on one row. The splitting therefore has to happen here, above PaintLettering, with one call for each line.

I want the break to be explicit instead of wrapping automatically at spaces. Automatic wrapping would change panels that already contain a long name with a space, and it would have to guess where a name reads well when broken. It would not always pay off either. A name that is twice the allowed width at size 118 comes down to about 59 on one line, while two lines allow at most 56. The person writing the caption can judge that better, and a name without '\n' keeps its present layout.

Both painters need the same layout, so I put it in one helper, PaintLines, which takes the Lettering by value along with the width and height limits. It asks FitStyle for the size of each line and takes the smallest, so a short line does not tower over a long one. Because the helper works on its own copy, the fitted size never gets back to big.Style. The helper therefore returns the width of the widest line, and the painters use that for the bar in place of their own MeasureText call.

The outline and shadow need care as well. An outline of 6 and a shadow of 7 suit large letters, but on stacked smaller ones they would look heavy and run into the neighbouring line. I divide both by the number of lines and leave a gap of two outline widths between lines. The lines are painted from top to bottom, so the shadow of an upper line falls beneath the lower line. Each line receives the full Fill ramp, since every PaintLettering call runs the ramp over its own letters.

Take a greeting that is three times the allowed width at size 118. Today it shrinks to about 39. Broken into two equal halves, it gets an outline of 3, a shadow of 3.5 and a gap of 6, so each line may be (118 - 6) / 2 = 56 high. At that size each half takes about 71 percent of the width, so 56 stands. The line centres are 62 rows apart, at 107 and 169, evenly around the present CentreY of 138. In a credit name the same arithmetic gives at most 61 per line, with centres 67 rows apart.

For a name without '\n' the line count is 1. The divisions leave the outline at 6 and the shadow at 7, the gap is multiplied by zero, the height limit stays 118 or 128, and CentreY does not move. The bar receives the same measured width as before, with the minimum of 90 or 70 still applied. A '\n' at the end of a name counts as an empty last line and takes its share of the height, which is the literal reading. How PaintLettering handles an empty string still has to be checked.

A test should pin down that a name without a break gives the same pixels as before in both painters. For a name with one break, it should check that there is ink around both line centres, that the letters stay clear of the bar, and that swapping a long and a short line leaves the bar equally wide. The signatures stay as they are, so callers only have to put '\n' into the string where they want a break.

@@ -28,6 +28,48 @@
     if (span > width)
         style.PixelHeight = maxHeight * width / span;
     return style;
+}
+
+// The lines of `text`, separated by '\n'; text without one is a single line.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Paints the lines of block.Text under each other, centred together on the block's centre, in the largest
+// common size at which they fit in `width` x `maxHeight` texels. Returns the width of the widest line.
+static float PaintLines(Canvas& canvas, Lettering block, float width, float maxHeight)
+{
+    const std::vector<std::string> lines = SplitLines(block.Text);
+    const float count = static_cast<float>(lines.size());
+    // Outline and shadow thin out with the letters; the gap keeps one line's outline off the next.
+    block.OutlineWidth /= count;
+    block.ShadowOffset /= count;
+    const float gap = 2 * block.OutlineWidth;
+    const float lineHeight = (maxHeight - gap * (count - 1)) / count;
+    float size = lineHeight;
+    for (const std::string& line : lines)
+        size = std::min(size, FitStyle(line, block.Style, width, lineHeight).PixelHeight);
+    block.Style.PixelHeight = size;
+
+    block.CentreY -= (size + gap) * (count - 1) / 2;
+    float widest = 0;
+    for (const std::string& line : lines) {
+        block.Text = line;
+        PaintLettering(canvas, block);
+        TextBox box = MeasureText(line, block.Style);
+        widest = std::max(widest, box.Right - box.Left);
+        block.CentreY += size + gap;
+    }
+    return widest;
 }
 
 // A bar with pointed ends from x0 to x1, centred on row y, `halfHeight` texels thick each side.
@@ -67,7 +109,6 @@
     big.Style.Font = FontSansBold;
     big.Style.Stretch = PanelStretch;
     big.Style.Slant = 0.1f;
-    big.Style = FitStyle(big.Text, big.Style, PanelWidth - 56, 118);
     big.CentreX = PanelWidth / 2.0f;
     big.CentreY = 138;
     // Each greeting leans a different way through the warm end of the palette.
@@ -78,11 +119,9 @@
     big.OutlineWidth = 6;
     big.ShadowOffset = 7;
     big.Shadow = Rgb(0, 0, 0, 0.7f);
-    PaintLettering(canvas, big);
+    float widest = PaintLines(canvas, big, PanelWidth - 56, 118);
 
-    TextStyle plain = big.Style;
-    TextBox box = MeasureText(big.Text, plain);
-    float half = std::max(90.0f, (box.Right - box.Left) / 2);
+    float half = std::max(90.0f, widest / 2);
     PaintBar(canvas, PanelWidth / 2.0f - half - 4, PanelWidth / 2.0f + half + 4, 212, 5.5f, Night);
     PaintBar(canvas, PanelWidth / 2.0f - half, PanelWidth / 2.0f + half, 212, 2.5f, Mix(Amber, Cream, 0.3f));
     return canvas;
@@ -123,7 +162,6 @@
     big.Style.Font = FontSansBold;
     big.Style.Stretch = PanelStretch;
     big.Style.Tracking = 3;
-    big.Style = FitStyle(big.Text, big.Style, PanelWidth - 60, 128);
     big.CentreX = PanelWidth / 2.0f;
     big.CentreY = PanelHeight * 0.46f;
     big.Fill = {Hex(0xeaf8ff), Hex(0x9ad4ff), Hex(0x5070d0), Hex(0x2a0e40), Orange, Amber, Cream};
@@ -131,9 +169,8 @@
     big.OutlineWidth = 6;
     big.ShadowOffset = 7;
     big.Shadow = Rgb(0, 0, 0, 0.7f);
-    PaintLettering(canvas, big);
-    TextBox box = MeasureText(big.Text, big.Style);
-    float half = std::max(70.0f, (box.Right - box.Left) / 2 * 0.7f);
+    float widest = PaintLines(canvas, big, PanelWidth - 60, 128);
+    float half = std::max(70.0f, widest / 2 * 0.7f);
     PaintBar(canvas, PanelWidth / 2.0f - half - 4, PanelWidth / 2.0f + half + 4, PanelHeight * 0.84f, 5, Night);
     PaintBar(canvas, PanelWidth / 2.0f - half, PanelWidth / 2.0f + half, PanelHeight * 0.84f, 2.2f, Magenta);
     return canvas;
